Two model geometry checks can pass without measuring anything: the hull fill check when the computed convex hull is empty, and the V-bottom and raked bow checks when no boat vertex lies near the keel line. Both cases should fail, so that a pass means the shape was really measured.

The fill check compares signedVolume(mesh) with 0.85 * hullVolume(mesh). hullVolume adds up one contribution per hull face, so a hull without faces gives 0. The right-hand side is then 0 as well, and any mesh with a positive volume passes. The boat test has a similar hole. Its keel expectation only runs for vertices with y below 0.02, and foremostLow keeps its starting value of -1e30 if no vertex has y below 0.3. The final comparison then holds for any ordinary value of foremost.

Some numbers show this. A mesh of volume 12 against an empty hull is checked as 12 > 0 and passes today; with a separate expectation that the hull volume is positive, it fails. Against a hull of volume 13, the comparison is 12 > 11.05 and passes both before and after. For a boat whose lowest vertex is at y = 0.5 and whose bow reaches z = 1.5, the present test compares -1e30 with 1.3 and passes without having looked at a keel. Counting the keel vertices gives 0 there, and the test fails.

I put the hull expectation in the test and not in hullVolume, because the helper only measures and 0 is an honest answer for a hull without faces; its comment should say so. The new expectation also catches a negative hull volume, which would make the fill check just as meaningless. It does not stop the test, so the remaining track models are still checked. Storing both volumes in locals also avoids computing the hull a second time for the failure message.

For the boat, one counter is enough. A vertex below 0.02 is also below 0.3, so a non-zero count guarantees that foremostLow was set from a real vertex. I use an assertion there, because the bow comparison that follows means nothing without such a vertex. The thresholds and the existing comparisons stay as they are. The boat is meant to rest with its hull's bottom at the origin, so the generated model should satisfy the new condition, and the hull-bodied models should all enclose a real volume.

@@ -70,7 +70,7 @@
     return sum / 6.0;
 }
 
-// The volume of the convex hull of the mesh's points.
+// The volume of the convex hull of the mesh's points; 0 when the hull has no faces.
 double hullVolume(const ObjMeshData& mesh)
 {
     std::vector<float> coordinates;
@@ -299,7 +299,11 @@
         if (row.bodyKind == TrackBodyKind::ConvexHull)
         {
             // The body is the hull of these points: near convex, it fits what is drawn.
-            EXPECT_GT(signedVolume(mesh), 0.85 * hullVolume(mesh)) << signedVolume(mesh) / hullVolume(mesh);
+            const double volume = signedVolume(mesh);
+            const double hull = hullVolume(mesh);
+            // Against an empty hull any mesh of positive volume would pass the fill check.
+            EXPECT_GT(hull, 0.0);
+            EXPECT_GT(volume, 0.85 * hull) << volume / hull;
             std::vector<glm::vec3> points;
             for (const ModelVertex& vertex : mesh.vertices)
             {
@@ -354,11 +358,13 @@
     ASSERT_TRUE(boat.valid);
     float foremost = -1e30f;
     float foremostLow = -1e30f;
+    std::size_t keelVertices = 0;
     for (const ModelVertex& vertex : boat.vertices)
     {
         const glm::vec3 p = vertex.position;
         if (p.y < 0.02f)
         {
+            ++keelVertices;
             EXPECT_LT(std::abs(p.x), 0.02f) << p.x << " " << p.y << " " << p.z;
         }
         foremost = std::max(foremost, p.z);
@@ -367,6 +373,10 @@
             foremostLow = std::max(foremostLow, p.z);
         }
     }
+    // Without a vertex on the keel line the check above never ran, and
+    // foremostLow could still hold its starting value, which passes the check
+    // below whatever the bow looks like.
+    ASSERT_GT(keelVertices, 0u);
     EXPECT_LT(foremostLow, foremost - 0.2f);
 }
 
